The IniFile tests check lookups, quotes, defaults and duplicates one key at a time. The two calls that handle a section in bulk, read_section and replace_keys, have contracts of their own but no coverage here. A mistake in either could lose or misplace saved settings unnoticed. Please extend the tests so that read_section is held to the same rules as single-key reads for name case, enclosing quotes, empty values, absent sections and duplicates. Also pin which lines replace_keys removes and keeps, where the new keys go, and that later sections are still found afterwards.

IniFile offers two ways to read a value. The first is one lookup per key through read, read_string and the typed variants, and the second is read_section, which returns a map of the whole section. The header promises that the map holds each key folded to lower case, with its value as read() gives it, and the first of equal keys. The tests I am about to touch check the quote, default and duplicate rules only through single-key reads. If the bulk read parsed its lines in a slightly different way, these assertions would still pass.

replace_keys is in the same position on the writing side. Its contract has three parts: it removes the keys that a predicate picks, it puts the given keys after the section's last line that is not blank, and it does so in one pass. The class also keeps an index of header lines, so a call that changes the number of lines in one section has to keep the later headers correct. That is the part most likely to break quietly, because the text can look right while a lookup lands on the wrong line.

For read_section I prefer to extend the existing tests where the rule is already stated. The fixtures there already hold the interesting inputs, and an assertion beside the single-key one makes it obvious that both reads must agree. A separate test with its own copies of the lookup and quote tables would repeat the inputs, and the two tables could drift apart. Only the cases that have no home yet get a test of their own.

In the parameterised lookup test, the caller's section spelling goes to read_section as it is, while the key has to be folded before I search the map, because the map is keyed by folded names. library::to_lower is declared in a header this file already includes, and it lower-cases Latin and Cyrillic letters. Take the fixture's [расчёт] section with Demo=1, asked for as "РАСЧЁТ" and "DEMO". At present only read_string is checked, and it must give "1". With the new assertion, the map must also hold "demo" with the value "1".

The negative cases matter as much here. When the section or the key does not exist, the search of the map ends at keys.end(), and the assertion turns that into "missing", the same marker that read_string receives as its default. One expected value therefore serves both reads, and no second column is needed in the parameter struct. It also means that a bulk read that folds ё to е would fail on the spelling "расчет", just as the single-key read would.

For quotes, one more assertion on the value under "k" is enough. A stored "\"\"x\"\"" must lose only its outer pair and read as "\"x\"" through read_string, and now through read_section as well. I use at("k") because the key is known to be in the fixture. If it were absent, the exception would make the test fail, which is the right outcome.

The defaults test already says that a present key with an empty value is an empty text. A map can get this wrong in its own way, by leaving such a key out, and then a caller would take its default instead of the empty text. I therefore compare the complete map, with "k" as "5" and "empty" as "", instead of probing single entries. An extra or a lost key fails that comparison too. The absent section "b" has no keys, so its map must be empty.

Duplicates need two checks. In the existing test, the document after the write holds x=7 and x=2 in [a], then x=3 and y=4 in [A]. The map for "a" must be exactly x with "7": a later x must not overwrite the first, and y from the second copy must not leak in. Overwriting is a natural slip when a map is filled in a loop. The second check is a small test with Имя, ИМЯ and имя in one section, where the keys become equal only after folding. It expects the single key "имя" with the value "Один", which also shows that folding applies to the key and not to the value.

For replace_keys, the first new test uses a section where the picked keys are mixed with a size key, a line without an equals sign and a comment, followed by a blank line and another section. Three old items are replaced by two new ones. The expected text keeps size=3, the plain line and the comment in their order, then has item1=new one and item2=new two, then the blank line and [b]. This pins the position after the comment and before the blank separator, which a check of values alone would miss. Reading item3 afterwards must give the fallback.

The second test is about the index. Section a starts with two items, receives four, and then receives an empty list, so the sections below it first move down by two lines and then up by four. After each call I read from both b and c, because c also depends on the shift reaching past the next header. I then write z through the moved section and compare the whole text, so a write to a stale position would show up as well.

I keep some things out on purpose. The header does not say whether the predicate receives the key as stored or folded, so the fixtures use lower-case item names, for which both are the same. It does not say either what replace_keys does with an absent section, and fixing a behaviour in a test that the contract leaves open would be guesswork. The section name is passed once as "LIST", since the class states that sections are found without regard to case.

Around the tests little has to change. The predicate is shared by both replace_keys tests, so it becomes a small function, is_item, next to them. The file now names std::string_view and std::unordered_map itself, so it includes both headers directly. The opening comment lists what the tests cover, and it has to mention the two bulk calls to stay accurate. No existing assertion is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests for IniFile: case-insensitive lookup of Cyrillic and Latin section and key names, removal
- * of enclosing quotes, defaults for absent entries, in-place writes, replacement of control
+ * of enclosing quotes, defaults for absent entries, reads of a whole section, in-place writes,
+ * the swap of one list of keys for another by replace_keys, replacement of control
  * characters, byte-exact preservation of unknown lines, cp1251 on disk with CR LF line ends, and
  * saves that leave the old file untouched when they fail. Each test makes its own TempDir and
  * writes fixture bytes into it, usually through open_text, which converts UTF-8 to cp1251 first.
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "library/cp1251.h"
@@ -73,6 +76,10 @@
                                    "[VetraSystem]\r\nWork_Mode=02000000\r\n"
                                    "[расчёт]\r\nDemo=1\r\n");
     EXPECT_EQ(file.read_string(GetParam().section, GetParam().key, "missing"), GetParam().expected);
+    // read_section finds the section by the same rule; its keys come back folded to lower case.
+    const auto keys = file.read_section(GetParam().section);
+    const auto found = keys.find(library::to_lower(GetParam().key));
+    EXPECT_EQ(found == keys.end() ? "missing" : found->second, GetParam().expected);
 }
 
 // Cyrillic folding covers ё and Ё, yet "расчет" with е stays a different name from "расчёт".
@@ -113,6 +120,8 @@
     TempDir dir;
     const IniFile file = open_text(dir, std::string("[a]\r\nk=") + GetParam().stored + "\r\n");
     EXPECT_EQ(file.read_string("a", "k", "default"), GetParam().read);
+    // Reading the whole section strips the quotes in the same way.
+    EXPECT_EQ(file.read_section("a").at("k"), GetParam().read);
 }
 
 // Traces: "\"\"x\"\"" loses only its outer pair and reads as "\"x\""; a lone "\"" is one character
@@ -141,6 +150,10 @@
     // A present key with an empty value is an empty text, not the default.
     EXPECT_EQ(file.read_string("a", "empty", "dflt"), "");
     EXPECT_EQ(file.read_integer("a", "k", 0), 5);
+    // The whole-section read keeps the empty value too, and an absent section has no keys.
+    const std::unordered_map<std::string, std::string> all{{"k", "5"}, {"empty", ""}};
+    EXPECT_EQ(file.read_section("a"), all);
+    EXPECT_TRUE(file.read_section("b").empty());
 }
 
 TEST(IniFile, a_missing_file_opens_as_an_empty_document) {
@@ -209,6 +222,49 @@
     // Each new key lands after the last key of its section, so the blank line stays between [a]
     // and [b].
     EXPECT_EQ(file.text(), "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\nw=4\r\n");
+}
+
+// Picks the numbered keys of a list that shares its section with other keys.
+bool is_item(std::string_view key) {
+    return key.starts_with("item");
+}
+
+TEST(IniFile, replace_keys_swaps_the_picked_keys_and_keeps_the_other_lines) {
+    TempDir dir;
+    IniFile file = open_text(dir,
+                             "[list]\r\nitem1=old\r\nsize=3\r\nitem2=old\r\n"
+                             "a line without an equals sign\r\nitem3=old\r\n; note\r\n\r\n"
+                             "[b]\r\nz=3\r\n");
+    file.replace_keys("LIST", is_item, {{"item1", "new one"}, {"item2", "new two"}});
+    // The new keys follow the last line that is not blank, here the comment, so the blank line
+    // still separates the two sections.
+    EXPECT_EQ(file.text(),
+              "[list]\r\nsize=3\r\na line without an equals sign\r\n; note\r\n"
+              "item1=new one\r\nitem2=new two\r\n\r\n"
+              "[b]\r\nz=3\r\n");
+    EXPECT_EQ(file.read_string("list", "item2", "none"), "new two");
+    // The old list was longer; its last item must not outlive it.
+    EXPECT_EQ(file.read_string("list", "item3", "none"), "none");
+}
+
+TEST(IniFile, replace_keys_leaves_the_sections_below_found) {
+    TempDir dir;
+    IniFile file = open_text(
+        dir, "[a]\r\nitem1=1\r\nitem2=2\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
+    // A longer list moves [b] and [c] down.
+    file.replace_keys("a", is_item,
+                      {{"item1", "5"}, {"item2", "6"}, {"item3", "7"}, {"item4", "8"}});
+    EXPECT_EQ(file.read_integer("a", "item4", 0), 8);
+    EXPECT_EQ(file.read_integer("b", "y", 0), 2);
+    EXPECT_EQ(file.read_integer("c", "z", 0), 3);
+    // An empty list only removes, which moves them up again.
+    file.replace_keys("a", is_item, {});
+    EXPECT_EQ(file.key_names("a"), std::vector<std::string>{"x"});
+    EXPECT_EQ(file.read_integer("b", "y", 0), 2);
+    EXPECT_EQ(file.read_integer("c", "z", 0), 3);
+    // A write through the moved section must hit its own line.
+    file.write_integer("c", "z", 4);
+    EXPECT_EQ(file.text(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=4\r\n");
 }
 
 TEST(IniFile, erase_section_removes_its_header_and_lines_only) {
@@ -334,6 +390,17 @@
     file.write_integer("a", "x", 7);
     // Only the first x changes; the later x and the whole second copy are left as they were.
     EXPECT_EQ(file.text(), "[a]\r\nx=7\r\nx=2\r\n[A]\r\nx=3\r\ny=4\r\n");
+    // The whole-section read follows the same rule: the first x, and no y.
+    const std::unordered_map<std::string, std::string> first_only{{"x", "7"}};
+    EXPECT_EQ(file.read_section("a"), first_only);
+}
+
+TEST(IniFile, read_section_gives_the_first_of_keys_that_differ_only_in_case) {
+    TempDir dir;
+    const IniFile file = open_text(dir, "[a]\r\nИмя=Один\r\nИМЯ=Два\r\nимя=Три\r\n");
+    // The key is folded, the value keeps its case.
+    const std::unordered_map<std::string, std::string> expected{{"имя", "Один"}};
+    EXPECT_EQ(file.read_section("a"), expected);
 }
 
 TEST(IniFile, garbage_and_binary_bytes_neither_crash_nor_hide_valid_keys) {
